The document hooks give up or fall back without a trace. The contact editor can open on the billing entry because the requested address entry is missing. It can also stay closed, as can the text editor or a document window. The article list's supplier filter changes silently, and so does a contact's open editor after document output. Record these cases under the logging category `orv.documenthooks`, so that support can tell them apart. Failures, fallbacks and filter changes should show by default, routine steps only on request. Log links, indexes and states, not names or addresses, and leave the hooks' behaviour unchanged.

The lambdas in `installDocumentHooks` connect the document side to windows that other parts own, and most of them handle trouble by doing nothing. That is reasonable for the user, but afterwards nobody can tell which branch ran. `editAdress` has the most such branches. It shows the same error box whether `main` is gone or `persDicForLink` finds no contact, and when `personActions` is null it skips the editor without a word.

`entryIndex` hides a more confusing case. It looks for the address entry whose Link matches and returns 0, the billing entry, when none does. The comment says this is intended, so I keep it. The effect is that a user who wants to edit a delivery address can land on the billing address, and nothing records that the requested Link was missing. Take a contact with Link 1234 whose entries have the Links 1, 2 and 3, and an `entryLink` of 5. Today the function returns 0 silently. With the change it still returns 0, but the log says that there is no address entry with link 5 in contact 1234 with 3 entries, and that entry 0 is used. For an `entryLink` of 2 it returns 1 both before and after, and this message does not appear.

I use a Qt logging category, because the file already depends on Qt and the category gives severity and filtering for free. One category for the whole file is enough, since every message starts with the hook's name or describes the address lookup. Its default threshold is `QtInfoMsg`, so warnings and infos appear without any setup, while debug messages need a logging rule. `errorBox` is not an alternative for the silent branches. It would interrupt the user with things they cannot act on, and it would change behaviour.

The severities need some care. A missing controller or missing `personActions` means that the wiring is broken, so those are warnings. A contact that cannot be found is different, because the box text asks the user to choose a customer first, so this is probably an ordinary slip on a document without one. It becomes an info, and so does the fallback in `entryIndex`. The box itself still appears in both cases, with the same text.

In `editLayout` two failures disappear today. If `openEditorWithString` returns null, the hook returns and the user sees no editor. If the text is taken later but `documentWindows` is null, the open documents are not told to refresh. I make both of them warnings that carry the `formatLink`, and the first one also carries the `kind`, because a print format has texts of several kinds. The inner lambda therefore has to capture `formatLink` as well. It is a `qint64` copied by value, so it stays valid for as long as the connection lives.

`openFakturWindow` discards the result of `getFormularWindow`. I know from its declaration that it returns null when there is no such document, so a duplicated document whose index is wrong simply never shows up. Checking the pointer is enough. With index 7 and no document there, nothing happens today. With the change there is a warning that there is no window for the document at index 7, and still no window. A vanished controller gives the same warning, which is acceptable because the result is the same for the user.

`setSupplierFilter` does not fail, but it has a side effect in another window: taking a supplier into a document narrows the article list. Someone who later wonders where the other articles went has no hint. I log the old and the new supplier link just before the assignment, while the old value can still be read. The early return for an unchanged filter comes first, so repeating the same supplier produces no message. Because the message only marks real changes, info is the right level and it will not flood the log.

`personChanged` matters because an open contact editor that missed the new values would write the old ones back on OK. Two facts help here: whether an editor was found, and whether the contact had a reminder level to hand over. Both are routine, so they are debug messages. I turn the nested condition into an early return and build one `PersonView` instead of three. The view only wraps the shared dictionary, so it reads the same values. The calls to `setPersStatus` and `setLastBuyDate` keep their order and conditions.

Privacy limits what may go into the messages. The hooks handle contacts, so the log contains only links, indexes, a count, a format kind and a flag, never a name, an address or the format's text. I also leave the lambda for `checkPassword` alone. It already answers its caller with a bool, and its outcome does not belong in this log.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most useful cases are the missing address entry, which must still open entry 0 and give one info, and a supplier filter set twice to the same link, which must give one message and not two. It should also check that a contact without a reminder level leaves the editor's status untouched. No caller has to change, because the signatures of the hooks stay as they are.

@@ -17,11 +17,17 @@
 #include "documents/ui/FakturOutput.h"
 #include "framework/ui/EditorRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orv {
 
 namespace {
+
+// What the hooks could not do or did in another window: links and indexes
+// only, never a contact's name or address. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDocumentHooks, "orv.documenthooks", QtInfoMsg)
 
 // The position of the address entry with that Link (0, the billing entry, when none has it).
 qint64 entryIndex(const Dict &person, qint64 entryLink)
@@ -30,6 +36,9 @@
     for (qsizetype i = 0; i < entries.count(); ++i)
         if (dicLong(entries.at(i).toDict(), QStringLiteral("Link")) == entryLink)
             return i;
+    qCInfo(lcDocumentHooks) << "no address entry with link" << entryLink << "in contact"
+                            << dicLong(person, perskey::kLink) << "with" << entries.count()
+                            << "entries; using entry 0";
     return 0;
 }
 
@@ -44,35 +53,52 @@
     hooks.editAdress = [main](qint64 fPos, qint64 personLink, qint64 entryLink) {
         const Dict person = persDicForLink(personLink);
         if (!main || !person) {
+            if (!main)
+                qCWarning(lcDocumentHooks) << "editAdress: no controller for the document at index" << fPos;
+            else
+                qCInfo(lcDocumentHooks) << "editAdress: no contact with link" << personLink
+                                        << "for the document at index" << fPos;
             errorBox(QStringLiteral("|Bitte erst einen Kunden anwählen"));
             return;
         }
         if (QWidget *list = main->window(QStringLiteral("Personen")); list && !list->isVisible())
             main->openPersonWindow();
-        if (main->personActions)
-            main->personActions->openNewEditPerson(person, -1, false, entryIndex(person, entryLink),
-                                                   main->Faktur->link(fPos), false);
+        if (!main->personActions) {
+            qCWarning(lcDocumentHooks) << "editAdress: no contact actions, no editor for contact" << personLink;
+            return;
+        }
+        const qint64 entry = entryIndex(person, entryLink);
+        qCDebug(lcDocumentHooks) << "editAdress: contact" << personLink << "entry" << entry
+                                 << "for the document at index" << fPos;
+        main->personActions->openNewEditPerson(person, -1, false, entry, main->Faktur->link(fPos), false);
     };
     hooks.editLayout = [main](const QString &title, const AttrString &text, qint64 formatLink, int kind) {
         ClEditor *editor = theApp->openEditorWithString(text, formatLink, nullptr, kind);
-        if (!editor)
+        if (!editor) {
+            qCWarning(lcDocumentHooks) << "editLayout: no text editor for format" << formatLink << "kind" << kind;
             return;
+        }
         editor->setWindowTitle(title);
         // The open documents and the format list show the taken text.
-        QObject::connect(editor, &ClEditor::formatTaken, editor, [main] {
-            if (main && main->documentWindows)
-                main->documentWindows->formatsChanged();
+        QObject::connect(editor, &ClEditor::formatTaken, editor, [main, formatLink] {
+            if (!main || !main->documentWindows) {
+                qCWarning(lcDocumentHooks) << "editLayout: no document windows to refresh for format" << formatLink;
+                return;
+            }
+            main->documentWindows->formatsChanged();
         });
     };
     // A copy of a document ("Duplizieren", a recurring invoice) opens in its window.
     main->Faktur->openFakturWindow = [main](qint64 fPos) {
-        if (main)
-            main->getFormularWindow(fPos);
+        if (!main || !main->getFormularWindow(fPos))
+            qCWarning(lcDocumentHooks) << "openFakturWindow: no window for the document at index" << fPos;
     };
     // Taking a pure supplier into a document shows only that supplier's articles.
     main->Faktur->articles.setSupplierFilter = [main](qint64 supplierLink) {
         if (!main || main->Artikel->liefFilterLink == supplierLink)
             return;
+        qCInfo(lcDocumentHooks) << "setSupplierFilter: article list goes from supplier"
+                                << main->Artikel->liefFilterLink << "to" << supplierLink;
         main->Artikel->liefFilterLink = supplierLink;
         if (auto *list = qobject_cast<ClArtikelWindow *>(main->window(QStringLiteral("Artikel")));
             list && list->isVisible())
@@ -81,11 +107,17 @@
     // The output set the contact's reminder level or last delivery: its open
     // editor takes them, so that its OK does not write the old ones back.
     fakturOutputHooks().personChanged = [](const Dict &person) {
-        if (auto *editor = qobject_cast<ClEditPerson *>(EditorRegistry::editorFor(person))) {
-            if (PersonView(person).hasRechStatus())
-                editor->setPersStatus(PersonView(person).rechStatus());
-            editor->setLastBuyDate(PersonView(person).lastBuy());
+        const PersonView view(person);
+        auto *editor = qobject_cast<ClEditPerson *>(EditorRegistry::editorFor(person));
+        if (!editor) {
+            qCDebug(lcDocumentHooks) << "personChanged: no open editor for contact" << view.link();
+            return;
         }
+        if (view.hasRechStatus())
+            editor->setPersStatus(view.rechStatus());
+        editor->setLastBuyDate(view.lastBuy());
+        qCDebug(lcDocumentHooks) << "personChanged: updated the open editor of contact" << view.link()
+                                 << "with a reminder level:" << view.hasRechStatus();
     };
 }
 
